CharsetGuard resets the output charset to "windows" only when a test ends, so a test holding it still starts in whatever charset was current before. BitCountWords does not hold the guard at all. Tests that expect Windows-1250 text should not depend on what ran earlier or on the starting charset. Make a guarded test start in "windows" too, cover BitCountWords, and check the guarantee.

CharsetGuard has only a destructor, which calls selectOutputCharset("windows"). That protects the tests that run afterwards, but does nothing for the test that declares the guard. Its comment says that later tests start from "windows", and this holds only if a guarded test has already finished in the same process. The first such test, or one run alone through a filter, takes whatever charset is current. The same happens after a test that selects another charset without the guard. BitCountWords opens without a guard, so it has the same dependency. Its expected text probably contains Polish letters in Windows-1250, as the report texts do.

Suppose the current charset is "utf-8" when a guarded test begins. Today outputCharset() stays 'U' after the guard is constructed, and convertForOutput("bitów") returns the ó as the two octets C3 B3. A comparison with the one-octet Windows-1250 form F3 then fails, although the library did nothing wrong. With a constructor that selects "windows", outputCharset() is 'W' and the same call returns the text with F3. If the charset is already "windows", the constructor changes nothing, so a run that passes today sees the same texts.

I put the selection in the guard's constructor rather than adding a selectOutputCharset call to each test. The guard already stands for a known charset, and a separate call is easy to forget in the next test that needs it. I also considered saving the previous charset and restoring it. However, outputCharset() answers with a letter while selectOutputCharset takes a name, so that would need a mapping between the two. It would also hand an unknown starting charset on to the next test. Selecting "windows" at both ends is simpler and keeps the destructor's present effect. A test that wants another charset can still select it after declaring the guard, because the constructor runs only once, at the declaration.

The guard's behaviour deserves a check of its own, because on a machine where the charset happens to be "windows" already, no other test would notice a missing constructor. The check starts from "utf-8", "latin2", "ascii" and "windows" in turn. Inside the guard's scope it expects 'W' and an unchanged "bitów", which shows that both the selection and the conversion are right. It then selects the earlier charset again before the scope closes and expects 'W' afterwards, so the destructor is pinned as well. Every round ends with "windows" selected, so this check leaves no other charset behind.

BitCountWords needs only the guard as its first statement; its cases stay as they are. The comment above CharsetGuard has to change too, since it describes only the restoring half. I still have to check which charset a fresh process starts with. The answer does not affect the solution, because a guarded test no longer relies on it.

@@ -54,9 +54,11 @@
   return rows;
 }
 
-// Restores the "windows" output charset when the test's scope ends, including an early return from
-// a failed ASSERT. Later tests therefore start from that charset.
+// Selects the "windows" output charset when it is declared, so the test does not depend on the
+// charset current before it. Selects it again when the test's scope ends, including an early
+// return from a failed ASSERT, so a charset the test chose itself does not reach later tests.
 struct CharsetGuard {
+  CharsetGuard() { selectOutputCharset("windows"); }
   ~CharsetGuard() { selectOutputCharset("windows"); }
 };
 
@@ -455,7 +457,24 @@
   }
 }
 
+// The Windows-1250 texts expected by the guarded tests hold whichever charset was current before.
+TEST(ReportKey, GuardedTestsUseTheWindowsCharset) {
+  for (const char* before : {"utf-8", "latin2", "ascii", "windows"}) {
+    selectOutputCharset(before);
+    {
+      CharsetGuard guard;
+      EXPECT_EQ('W', outputCharset()) << before;
+      // A Windows-1250 text passes through unchanged.
+      EXPECT_EQ("bitów", convertForOutput("bitów")) << before;
+      // A charset selected inside the scope must not outlive it.
+      selectOutputCharset(before);
+    }
+    EXPECT_EQ('W', outputCharset()) << before;
+  }
+}
+
 TEST(ReportKey, BitCountWords) {
+  CharsetGuard guard;
   struct Case {
     unsigned long bits;
     const char* word;
